The aircraft file tests judge a file only by loading it. The program can also be asked beforehand, through ACF_file_problem, why a file cannot be read as an aircraft, and no case checks that answer. A wrong answer would turn away a good aircraft or let a broken one through. Please cover it for whole files in both byte orders, for files cut short or of an unknown version or letter, for missing files, and for files outside the program folder. The tests should also confirm that asking leaves the user's record and the record under test unchanged.

The tests in front of me settle whether a file is acceptable by reading it into a plane slot and looking at the return value of ACF_read_write, the record and the recorded alerts. That covers loading well. ACF_file_problem answers a related question without loading, and none of these places calls it. If its answer drifted away from what the reader accepts, every one of these tests would still pass.

The contract I rely on is short. ACF_file_problem returns nullptr when the path lies inside the program folder and the file there opens, whole, as an aircraft file of a version the program reads. Otherwise it returns a sentence, and it loads nothing. I expect only what follows from that, plus what the reader already does in the neighbouring checks.

The fixture is the right home for the shared part, because it already owns the program folder, the record rec and read_into. I put the question in problem_at, which takes a path, with problem_of as the shorthand for a name below AIRCRAFT. expect_problem covers the refusing side: the answer must not be nullptr and must not be an empty text. A bare pointer check would accept an empty string, which tells the user nothing.

The promise that nothing is loaded is easy to break and hard to notice, so problem_at checks it on every call. It copies the bytes of pln[0] and rec, asks, and compares afterwards. I compare the whole record rather than use image_of, because image_of stops at ACF_FILE_IMAGE_SIZE and the working regions behind the file image should stay put as well. These are four large copies per question, which is acceptable for a few dozen calls.

I do not compare the wording of the answer. The reader's notice texts are pinned in the damaged-file test, but I would have to assume that ACF_file_problem uses the same sentences. A test that guesses a text fails for the wrong reason. For the same reason I clear the recorded alerts between asking and any later check on them, so no check depends on whether asking raises a notice.

The accepting side begins with files that the tests already read successfully. T.acf comes from the writer and B.acf holds another record with its words reversed, and both give 1 from read_into. Under the present lines we learn only how they are written and loaded. With the new lines problem_of must also give nullptr for both, so the question cannot reject a file merely because it starts with the letter 'a'.

The other byte order also needs refusals, since the present test for it only reads a good file. The interesting part is the header, because the letter decides how the four version bytes are read. With the letter 'i', the bytes 00 00 02 bc give 0xbc020000 instead of 700. With the letter 'a', the bytes bc 02 00 00 give that same wrong number. Both files carry a full-length body, so only the mismatch between letter and version order can refuse them.

Next to those two headers I include a reversed file one byte short, one that ends after its five header bytes, and one of version 650. For each the test asks first, then reads, and expects a problem, a 0, exactly one notice and a cleared acf_Vne. The same test ends with the unshortened bytes, which must have no problem and load with the tail number OV-TST. Without that last step, a helper that built bad bytes could make every refusal pass for nothing.

Length is the other boundary. The damaged-file test drops 100 bytes from a good file, which would not notice a length check that is off by one. A whole file is 5 + 647096 = 647101 bytes, so I take 647100 as the longest refused length. I also take 0, 1, 4, 5 and 6 bytes around the header, and half the file. At 647100 bytes the answer must be a sentence and the read must give 0; at 647101 the answer must be nullptr and the read must give 1.

Each shortened file gets a name of its own, built from its length. That keeps the cases independent of each other, and a failure names the length directly through the trace. I write these files through fx.dir.write rather than read_bytes, because read_bytes skips the write when the bytes are empty, and a length of 0 would then test a missing file instead.

The location rule has a weakness today. The present case uses "/elsewhere/X.acf", where presumably no file exists, so an answer about that path could come from the missing file rather than from the folder test. I keep it and ask about it too, along with the leading part of the program folder and missing.acf. The real proof is a good file in a second temp_folder, with identical bytes inside the program folder: the outer one must be refused and the inner one accepted.

For that outer file I also repeat the reader's check, because the reader promises to leave the record untouched when the folder test fails. With acf_Vne set to 123.0f, the read must return 0, keep 123.0f and raise no alert. Reading the inner copy afterwards must return 1 and bring back 160.0f, the value that make_minimal gives the record.

In the damaged-file test I ask only about the files that are cut short or have an unknown version, letter or random content. The files with impossible counts, such as nine engines, are complete files of version 700. The contract speaks of folder, version and completeness, so whether the counts influence the answer would have to be checked in the implementation. Pinning either result here would be a guess, and the reader's refusal of those files is already tested.

The last place shows where the two answers rightly differ. P43.acf is refused on loading because its airfoil missing43.afl cannot be found, yet the aircraft file itself is whole and of a known version. The question must therefore still answer nullptr for it. This pins the meaning of the answer: it speaks about the aircraft file, and a successful load can still depend on other files that the aircraft names.

@@ -59,6 +59,29 @@
         set_path(pln[slot], fx.aircraft_path(name), name);
         return ACF_read_write(ACF_MODE_READ, slot, 0);
     }
+
+    // What ACF_file_problem answers for a path. Asking loads nothing: the
+    // user's record and the one under test stay as they were, to the last byte.
+    const char* problem_at(const std::string& path)
+    {
+        auto whole_record = [](const acf_struct& a) { return std::string(reinterpret_cast<const char*>(&a), sizeof a); };
+        const std::string user_before = whole_record(pln[0]);
+        const std::string rec_before = whole_record(rec);
+        const char* problem = ACF_file_problem(path.c_str());
+        EXPECT_TRUE(whole_record(pln[0]) == user_before) << path;
+        EXPECT_TRUE(whole_record(rec) == rec_before) << path;
+        return problem;
+    }
+    // The same for AIRCRAFT/name.
+    const char* problem_of(const std::string& name) { return problem_at(fx.aircraft_path(name)); }
+
+    // The file at the path cannot be read as an aircraft, and the reason is given in words.
+    void expect_problem(const std::string& path)
+    {
+        const char* problem = problem_at(path);
+        ASSERT_NE(problem, nullptr) << path;
+        EXPECT_NE(problem[0], '\0') << path;
+    }
 };
 
 }  // namespace
@@ -83,6 +106,7 @@
     ASSERT_EQ(read_into(2, "T.acf"), 1);
     EXPECT_TRUE(image_of(pln[2]) == image_of(pln[0]));
     EXPECT_TRUE(recorded_alerts.empty());
+    EXPECT_EQ(problem_of("T.acf"), nullptr);
 }
 
 TEST_F(AcfFile, HandMadeBytesReadAtTheirOffsets)
@@ -132,6 +156,37 @@
     same->acf_byte_order = 0;
     std::memcpy(same->acf_file_name, pln[0].acf_file_name, 2 * ACF_TEXT_SIZE);
     EXPECT_TRUE(image_of(*same) == image_of(pln[0]));
+    EXPECT_EQ(problem_of("B.acf"), nullptr);
+}
+
+// The version stands in the byte order the letter names, and the body is as
+// long in one order as in the other.
+TEST_F(AcfFile, OtherByteOrderFilesAreHeldToTheSameVersionAndLength)
+{
+    const std::string good = reversed_file(rec);
+    const std::string body = good.substr(5);
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut.acf", good.substr(0, good.size() - 1)},
+        {"head.acf", good.substr(0, 5)},
+        {"old.acf", file_bytes('a', 650, rec)},                        // unknown version
+        {"big.acf", std::string("i\x00\x00\x02\xbc", 5) + body},       // 700, but not in the order of 'i'
+        {"little.acf", std::string("a\xbc\x02\x00\x00", 5) + body},    // 700, but not in the order of 'a'
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        fx.dir.write(std::string("AIRCRAFT/") + name, bytes);
+        expect_problem(fx.aircraft_path(name));
+        clear_alerts();
+        EXPECT_EQ(read_into(1, name), 0);
+        ASSERT_EQ(recorded_alerts.size(), 1u);
+        EXPECT_EQ(recorded_alerts[0].code, ALERT_NOTICE);
+        EXPECT_EQ(rec.acf_Vne, 0.0f);
+    }
+    // The bytes the cases were made from are a good file.
+    fx.dir.write("AIRCRAFT/whole.acf", good);
+    EXPECT_EQ(problem_of("whole.acf"), nullptr);
+    EXPECT_EQ(read_into(1, "whole.acf"), 1);
+    EXPECT_STREQ(rec.acf_tailnum, "OV-TST");
 }
 
 TEST_F(AcfFile, PathsOutsideTheProgramFolderAndMissingFilesAreRefusedQuietly)
@@ -149,6 +204,34 @@
     EXPECT_EQ(read_bytes("missing.acf", ""), 0);
     EXPECT_TRUE(recorded_alerts.empty());
     EXPECT_STREQ(rec.acf_file_name, "missing.acf");
+
+    // Asked about the same paths, the program gives a reason for each.
+    expect_problem("/elsewhere/X.acf");
+    expect_problem(fx.dir.prefix().substr(0, 5));
+    expect_problem(fx.aircraft_path("missing.acf"));
+}
+
+// A good file outside the program folder is refused for where it lies: the
+// same bytes inside the folder are read.
+TEST_F(AcfFile, AWholeFileOutsideTheProgramFolderIsRefusedForItsPlace)
+{
+    const std::string good = file_bytes('i', 700, rec);
+    temp_folder other;
+    other.write("AIRCRAFT/Out.acf", good);
+    fx.dir.write("AIRCRAFT/In.acf", good);
+    const std::string outside = other.prefix() + "AIRCRAFT:Out.acf";
+
+    expect_problem(outside);
+    clear_alerts();
+    rec.acf_Vne = 123.0f;
+    set_path(rec, outside, "Out.acf");
+    EXPECT_EQ(ACF_read_write(ACF_MODE_READ, 1, 0), 0);
+    EXPECT_EQ(rec.acf_Vne, 123.0f);   // untouched
+    EXPECT_TRUE(recorded_alerts.empty());
+
+    EXPECT_EQ(problem_of("In.acf"), nullptr);
+    EXPECT_EQ(read_into(1, "In.acf"), 1);
+    EXPECT_EQ(rec.acf_Vne, 160.0f);
 }
 
 TEST_F(AcfFile, DamagedFilesAreRefusedWithANotice)
@@ -183,6 +266,9 @@
         EXPECT_EQ(rec.acf_num_engines, 0);
         EXPECT_STREQ(rec.acf_file_name, name);
     }
+    // Those cut short or of no known version or letter have a reason when asked about, too.
+    for (const char* name : {"short.acf", "headonly.acf", "tiny.acf", "V.acf", "W.acf", "random.acf"})
+        expect_problem(fx.aircraft_path(name));
     // An empty file is damaged too, not missing.
     clear_alerts();
     fx.dir.write("AIRCRAFT/empty.acf", "");
@@ -201,6 +287,31 @@
     // Bytes after a whole body are not part of it: the file reads as its version.
     clear_alerts();
     EXPECT_EQ(read_bytes("long.acf", good + "x"), 1);
+    EXPECT_TRUE(recorded_alerts.empty());
+}
+
+// The last byte of the body makes the file an aircraft: one byte less, or any
+// of the shorter lengths tried here, has a problem and is not loaded.
+TEST_F(AcfFile, AFileIsReadableOnceTheLastByteOfItsBodyIsThere)
+{
+    const std::string good = file_bytes('i', 700, rec);
+    const size_t whole = 5 + ACF_FILE_IMAGE_SIZE;
+    ASSERT_EQ(good.size(), whole);
+    for (size_t length : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{6}, whole / 2, whole - 1}) {
+        const std::string name = "cut" + std::to_string(length) + ".acf";
+        SCOPED_TRACE(name);
+        fx.dir.write("AIRCRAFT/" + name, good.substr(0, length));
+        expect_problem(fx.aircraft_path(name));
+        clear_alerts();
+        EXPECT_EQ(read_into(1, name), 0);
+        ASSERT_EQ(recorded_alerts.size(), 1u);
+        EXPECT_EQ(recorded_alerts[0].code, ALERT_NOTICE);
+        EXPECT_EQ(rec.acf_Vne, 0.0f);
+    }
+    fx.dir.write("AIRCRAFT/whole.acf", good);
+    EXPECT_EQ(problem_of("whole.acf"), nullptr);
+    clear_alerts();
+    EXPECT_EQ(read_into(1, "whole.acf"), 1);
     EXPECT_TRUE(recorded_alerts.empty());
 }
 
@@ -290,6 +401,8 @@
     EXPECT_NE(recorded_alerts[0].lines[1].find("missing43.afl"), std::string::npos) << recorded_alerts[0].lines[1];
     EXPECT_EQ(rec.acf_part_eq[43], 0);   // nothing of the refused file is kept
     EXPECT_STREQ(rec.acf_file_name, "P43.acf");
+    // The aircraft file itself is whole: its airfoils are a matter of loading it.
+    EXPECT_EQ(problem_of("P43.acf"), nullptr);
 }
 
 // Each of a part's four airfoils fills its own table: root and tip (end 0
